The canvas scaling test accepts two kinds of wrong layout. A screen canvas whose rectangle reaches past the window passes as long as it shows the reference area, although its outer pieces would be drawn off screen. The resizing part also ends on a window lying on its side, so a canvas that stops following the window after that point goes unnoticed. Make the test fail when a screen canvas covers more than the window. Also make it check the canvases when the window goes from sideways to tall, to square, to tall again and back to 540 x 960.

The size check at the end of `Misfit` looks in one direction only. It complains when `size.x` or `size.y` falls short of the reference by more than half a unit, and otherwise it returns an empty string. Nothing there limits how large the rectangle may be. The comment above the function promises that the reference width or height is exactly the window's along one side, and a lower bound alone cannot establish that for the rectangle.

An example shows the gap. The comparison values in the table imply a reference of 1080 x 1920, so a 540 x 960 window has a factor of 0.5. Suppose a canvas has that factor but a rectangle of 1200 x 1920 units. Both sides are at least as large as the reference, so the present size check accepts it. At 0.5 it covers 600 x 960 pixels, which is 60 pixels wider than the window, and anything anchored to its left and right edges would be partly off screen.

The second weakness is the order of the windows. At 720 x 1280 both sides give two thirds, so that window cannot tell which side the scaler follows. The 540 x 1200 window is limited by its width. The 1536 x 2048 and 1280 x 720 windows are both limited by their height, and then the loop ends. A scaler that switches from width to height once and then stays there would pass all four.

With one more step the fault appears. If the window goes from 1280 x 720 back to 540 x 1200 and the scaler still follows the height, its factor is 1200 / 1920, which is 0.625, while the width allows only 0.5. Under the present lines that step never happens. Under the new lines `EXPECT_NEAR` compares 0.625 with 0.5 and fails, and the trace names the window.

For the size I multiply the rectangle by the canvas's own `scaleFactor()` and compare the result with the window in pixels. `Canvas` documents that factor as the conversion from interface units to screen pixels, so this is the natural unit for asking whether something leaves the window. I allow half a pixel, in the same spirit as the half unit the lower bound already allows, so float rounding does not cause a failure. In the example above, 600 is greater than 540.5, and the message reports the covered pixels.

I considered requiring the covered area to equal the window on both sides, and I decide against it. A camera canvas takes its rectangle from its camera's view, and a camera may legitimately show less than the whole window. An upper bound is what "nothing is cut off" requires. Together with the existing lower bound and the correct factor, it also pins the limiting side to the window's length within the tolerances, which is what the comment describes. The comment should state the new condition too.

For the resizing I keep the four existing windows first and in their present order, with the same demand for at least 5 canvases. After them come 540 x 1200, 1000 x 1000, 720 x 1600 and 540 x 960. The first three alternate between width and height as the limiting side: the square window has 1000 / 1920 against 1000 / 1080, so height decides, and 720 x 1600 has two thirds against 1600 / 1920, so width decides again. The last one returns to the window the test starts with and expects half scale once more.

The second round needs a different count. Each window takes two frames, so these checks run later than any the test makes now, and a canvas left over from loading may probably close in that time. I do not want the test to depend on when that happens, so the second round only requires that at least one screen canvas is present. That still prevents the loop from passing with nothing to check, and the stricter count stays where it already applies.

Both rounds need the same steps: set the resolution, run two frames, force the canvases to update, then check each one. Copying that body would let the two loops drift apart, so I put it in the fixture, where `RunFrames` is available, and let it return how many canvases it checked. The window's numbers need a type that the fixture can use too, so the local `Case` struct moves up to the namespace as `WindowCase`. The count is a `std::size_t`, so I include `<cstddef>`. One small difference follows: the canvases are now checked before the count is asserted, so a window with too few canvases still reports the misfits of those present.

Because the new bound sits in `Misfit`, any caller of that function gets it without further changes. What the test has to pin down is therefore the factor, the lower bound and the upper bound in all eight resized windows. Only the test changes, and the expected factors follow from the reference resolution that the present table already relies on. I expect the scalers to follow the second round as they follow the first, because they already have to move from a width-limited window to a height-limited one within the same two frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using engine::ui::Canvas;
 using engine::ui::RenderMode;
 
+// A window in pixels and the factor that fits the reference resolution into it.
+struct WindowCase {
+    int width, height;
+    float scale;
+};
+
 // The canvases laid over the screen: root canvases that are not placed in the world.
 std::vector<Canvas*> ScreenCanvases() {
     std::vector<Canvas*> out;
@@ -28,7 +35,8 @@
 
 // What is wrong with a screen canvas on a window of `width` x `height`: its factor must show the
 // whole reference area and fill the window along one side (the reference width or height is
-// exactly the window's), so nothing is cut off and nothing is drawn smaller than needed.
+// exactly the window's), so nothing is cut off and nothing is drawn smaller than needed. Its
+// rectangle must hold the reference area and, at its factor, must not reach past the window.
 std::string Misfit(const Canvas& canvas, int width, int height) {
     const engine::Vector2 ref = theme::kReferenceResolution;
     const float fit = std::min(static_cast<float>(width) / ref.x, static_cast<float>(height) / ref.y);
@@ -39,10 +47,29 @@
     if (size.x + 0.5f < ref.x || size.y + 0.5f < ref.y)
         return canvas.gameObject()->name() + " shows " + std::to_string(size.x) + " x " +
                std::to_string(size.y) + " units, less than the reference";
+    const engine::Vector2 pixels = size * canvas.scaleFactor();
+    if (pixels.x > static_cast<float>(width) + 0.5f || pixels.y > static_cast<float>(height) + 0.5f)
+        return canvas.gameObject()->name() + " covers " + std::to_string(pixels.x) + " x " +
+               std::to_string(pixels.y) + " pixels, more than the window";
     return {};
 }
 
-class CanvasScalingTest : public engine::testing::EngineTest {};
+class CanvasScalingTest : public engine::testing::EngineTest {
+protected:
+    // Resizes the window, checks every screen canvas on it and answers how many there were.
+    std::size_t CheckCanvasesOn(const WindowCase& window) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        engine::Screen::SetResolution(window.width, window.height);
+        RunFrames(2);  // the scalers' controllers follow the window's shape
+        Canvas::ForceUpdateCanvases();
+        const std::vector<Canvas*> canvases = ScreenCanvases();
+        for (Canvas* canvas : canvases) {
+            EXPECT_EQ(Misfit(*canvas, window.width, window.height), "");
+            EXPECT_NEAR(canvas->scaleFactor(), window.scale, 1e-3f) << canvas->gameObject()->name();
+        }
+        return canvases.size();
+    }
+};
 
 TEST_F(CanvasScalingTest, EveryScreenCanvasFitsTheReferenceResolutionToTheWindow) {
     // The default window: every canvas of every screen on the way into the game is at half scale.
@@ -67,23 +94,18 @@
         EXPECT_TRUE(seen.contains(name)) << name << " was never seen";
 
     // Other windows: a taller phone, a wider tablet, a desktop window on its side.
-    struct Case {
-        int width, height;
-        float scale;
-    } cases[] = {
+    const WindowCase shapes[] = {
         {720, 1280, 2.0f / 3.0f}, {540, 1200, 0.5f}, {1536, 2048, 2048.0f / 1920.0f}, {1280, 720, 0.375f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        engine::Screen::SetResolution(c.width, c.height);
-        RunFrames(2);  // the scalers' controllers follow the window's shape
-        Canvas::ForceUpdateCanvases();
-        const std::vector<Canvas*> canvases = ScreenCanvases();
-        ASSERT_GE(canvases.size(), 5u);
-        for (Canvas* canvas : canvases) {
-            EXPECT_EQ(Misfit(*canvas, c.width, c.height), "");
-            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << canvas->gameObject()->name();
-        }
-    }
+    for (const WindowCase& window : shapes)
+        ASSERT_GE(CheckCanvasesOn(window), 5u) << "on " << window.width << " x " << window.height;
+
+    // And back: from the sideways window to a tall one, a square one, a tall one again (the side
+    // that limits the factor changes each time) and the default. Canvases of the way in may have
+    // closed by now, so their number is left open.
+    const WindowCase turns[] = {
+        {540, 1200, 0.5f}, {1000, 1000, 1000.0f / 1920.0f}, {720, 1600, 2.0f / 3.0f}, {540, 960, 0.5f}};
+    for (const WindowCase& window : turns)
+        ASSERT_GE(CheckCanvasesOn(window), 1u) << "on " << window.width << " x " << window.height;
 }
 
 }  // namespace
